In the shape editor tests, checking a point placed with the mouse takes the same pair of nearness checks each time, and the 0.02 tolerance is repeated as a bare number. A profile line that does not parse shows up only as a distance from a made-up value of 1e9. The checks should be stated once, with a failure that shows the offending line, while staying just as strict.

The test for clicked and dragged points compares a profile line with an expected point in two places. After the click it calls pointOf twice on editor.Profile()[1], once for first and once for second. After the drag it stores the result for editor.Profile()[0] in moved and compares both members. The literal 0.02 stands in all four of those checks, and again in the two checks on the control line node and the extrusion contour node. Only the click explains it, as covering the rounding to whole pixels.

pointOf has a second awkwardness. ParseProfileLine returns an optional, and pointOf replaces an empty one with ProfilePoint{1e9, 1e9} so that the nearness checks fail. That is safe, but the failure is indirect: a line such as "abc" is reported as 1e9 being too far from 1.0 and then from 0.5, and the reader has to know about the substitute value to see that parsing failed.

I want one helper, expectPoint, that takes the line and the two expected numbers. It parses the line once, asserts that the optional holds a value, and then compares both members. With the assertion in front, the substitute value has no purpose, so pointOf can go. Keeping pointOf and only wrapping the two comparisons would leave the 1e9 detour in place. The tolerance becomes kPixelTolerance, because the control line and contour checks need the same number but read a single coordinate of a QVector3D, so they cannot go through a helper that takes a profile line. The explanation about whole pixels moves to the constant, where it applies to the drag as well.

For the clicked point, a line "1.01;0.5" gives differences of 0.01 and 0, so it passes under the present checks and under the helper. A line "1.05;0.5" fails on the first number both ways, since 0.05 exceeds 0.02. For "abc" the present code gives two failures that mention 1e9, while the helper gives one failed assertion that the line holds a point. ASSERT_TRUE returns only from the helper, so the test is still marked as failed and its later checks still run, as they do today. The dragged line carries a comma as its decimal mark, which ParseProfileLine accepts just like a dot, so the helper needs no special case.

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test body. A SCOPED_TRACE with the profile line makes up for this, because the message then shows the text that was checked next to the expected number. The expected points stay (1, 0.5) for the click and (-1, 1) for the drag, and the separate checks on which decimal mark each line uses stay as they are. No new case is needed, since the same properties remain pinned down with the same limits.

@@ -29,11 +29,17 @@
                   qRound(view.height() - (ndc.y() + 1) / 2 * view.height()));
 }
 
-ProfilePoint pointOf(const QString& line)
-{
-    // A line that fails to parse gives 1e9 for both numbers, so the nearness checks fail instead
-    // of reading an empty optional.
-    return ParseProfileLine(line).value_or(ProfilePoint{1e9, 1e9});
+// Covers rounding the pointer to whole pixels when a point is placed with the mouse.
+constexpr double kPixelTolerance = 0.02;
+
+// Expects a profile line to hold the point (first, second) within kPixelTolerance.
+void expectPoint(const QString& line, double first, double second)
+{
+    SCOPED_TRACE(line.toStdString());
+    const auto point = ParseProfileLine(line);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->first, first, kPixelTolerance);
+    EXPECT_NEAR(point->second, second, kPixelTolerance);
 }
 
 } // namespace
@@ -138,9 +144,7 @@
     editor.StructurePress({pixelOf(editor, {1, 0, 0.5f}, view), true}, view);
     ASSERT_EQ(editor.Profile().size(), 2);
     EXPECT_FALSE(editor.Profile()[1].contains(QLatin1Char(',')));
-    // 0.02 of tolerance covers rounding the click to whole pixels.
-    EXPECT_NEAR(pointOf(editor.Profile()[1]).first, 1.0, 0.02);
-    EXPECT_NEAR(pointOf(editor.Profile()[1]).second, 0.5, 0.02);
+    expectPoint(editor.Profile()[1], 1.0, 0.5);
     // The control line and the preview contour get the new point as well.
     EXPECT_EQ(editor.ControlLine()->nodes().size(), 2u);
     EXPECT_EQ(editor.PreviewExtrusion()->contours().front().nodes.size(), 2u);
@@ -160,15 +164,13 @@
               ShapeEditorModel::kPickedMarkerColor);
     // Dragging rewrites the profile line with the user's comma, unlike added points.
     editor.StructureMove({pixelOf(editor, {-1, 0, 1}, view), true}, view);
-    const ProfilePoint moved = pointOf(editor.Profile()[0]);
-    EXPECT_NEAR(moved.first, -1.0, 0.02);
-    EXPECT_NEAR(moved.second, 1.0, 0.02);
+    expectPoint(editor.Profile()[0], -1.0, 1.0);
     EXPECT_TRUE(editor.Profile()[0].contains(QLatin1Char(',')))
         << editor.Profile()[0].toStdString();
     // The control line takes the profile's first number as x and the extrusion contour takes the
     // second as y.
-    EXPECT_NEAR(editor.ControlLine()->nodes()[0].x(), -1.0, 0.02);
-    EXPECT_NEAR(editor.PreviewExtrusion()->contours().front().nodes[0].y(), 1.0, 0.02);
+    EXPECT_NEAR(editor.ControlLine()->nodes()[0].x(), -1.0, kPixelTolerance);
+    EXPECT_NEAR(editor.PreviewExtrusion()->contours().front().nodes[0].y(), 1.0, kPixelTolerance);
 
     // A right press releases both tools and removes the markers.
     editor.StructurePress({QPoint(5, 5), false, true}, view);
